The methods in the Python surface of the trading environment and the Q-learning agent that only report one value, such as `cash`, `is_terminal` and `q_table_size`, are each written out as a full struct. Each struct repeats the same empty parameter list and the same one-line forwarding body. What differs between them, the name, the docstring and the accessor, is hard to pick out, and a slip in a copied body is easy to miss. Please remove this repetition. Python callers must notice no change: names, docstrings, results and method order stay as they are.

Eight declarations follow one pattern: `EnvRender`, `EnvCash`, `EnvPosition`, `EnvCurrentPrice`, `EnvPortfolioValue`, `EnvIsTerminal`, `EnvObservationDim` and `AgentQTableSize`. Each has a `name`, a `doc`, an empty `params` array and a static `call` that takes the core object by const reference and returns the result of one accessor. Only three facts vary within a class: the Python name, the docstring and the accessor. The rest is there because the binding layer expects a type with those four members.

The cost is mostly one of reading and copying. A new read-only method starts life as a pasted struct, and two of the pasted lines have to be left alone while four have to change. If someone pastes `EnvCash` and forgets to replace `env.cash()`, the result still compiles, because half of these accessors return `double`. A form that puts the three varying facts side by side makes that mistake much easier to see.

The binding layer does not require a handwritten struct. It reads `Method::name`, `Method::doc` and `Method::params`, and it takes the address of `Method::call` to work out the receiver and the return type. A class template specialization that supplies those members serves as well as a struct. So I introduce a template `Getter`, whose arguments are the core type, the name, the docstring and a pointer to the accessor, and I turn each of the eight structs into an alias of it. The aliases keep the existing identifiers, so any list that mentions them does not need to change.

The smaller alternative is a base class that provides only `params` and `call`, with `name` and `doc` still written as members of each derived struct. That removes the forwarding body, but it leaves four or five lines per method and still splits the facts between a base clause and a struct body. A macro would be just as short as the template, but it hides the types and does not fit a file that otherwise declares everything with plain C++. I prefer the template because every declaration becomes a single statement.

Passing the texts as template arguments needs a small helper, because a string literal cannot be a template argument directly. `Literal` is a structural type that holds a public character array, and its constructor copies the literal into that array with `std::copy_n`, which is usable in constant expressions. The constructor has to stay implicit so that a bare literal such as "cash" converts in the argument list. The array size is deduced and includes the terminating zero, so "cash" gives an array of five characters.

Lifetime needs a check here, since the Python method table keeps the `name` pointer for as long as the type exists. `Getter` sets `name` and `doc` to the arrays inside its `Literal` arguments. An argument of class type refers to a template parameter object, which has static storage duration, so these pointers stay valid for the life of the process, just like pointers to ordinary string literals. The terminating zero is copied too, so code that treats them as C strings works as before.

The receiver type also has to stay right. The binding takes a shared borrow for a method whose receiver is a const reference and an exclusive borrow for any other. `Getter::call` takes `const Core&`, so all eight methods keep the shared borrow they have now. The accessor is called through a const object, so a pointer to a non-const member such as `reset` does not compile there. That is a useful property: the template cannot be used by accident for something that changes the environment.

The return type of `call` is deduced from the accessor. For seven of the methods it is the type written today: `std::string` for `render`, `bool` for `is_terminal`, `std::uint64_t` for `observation_dim` and `double` for the others. The exception is `q_table_size`, whose accessor returns `std::size_t` while the present `call` converts it to `std::uint64_t`. The conversion layer has overloads for both unsigned long and unsigned long long, so either type becomes the same Python int.

`EnvReset` also declares an empty `params` array, but it is not a getter: it changes the environment and builds a dict. It should share the empty parameter list without being forced into the template. For that I put the array in a small base, `NoArguments`, which `EnvReset` and `Getter` both inherit. The type `std::array<Param, 0>` is then spelled once. Looking up `Method::params` through a base works as it does for a direct member, and its size is still zero, so these methods are still registered as taking no arguments.

Sharing one `params` object among nine methods is harmless. The array is empty and constant, and the binding uses it as a compile-time reference to check that the number of declared parameters matches the number of arguments of `call`. Both are zero here. The function pointer is passed to the calling code as an ordinary argument, so two getters with the same signature cannot be confused even if they share an instantiation.

As an example, take an environment whose `cash()` returns 1000.0. At present `EnvCash::call` returns `env.cash()`, and Python receives the float 1000.0. With the template, `EnvCash::call` applies `&SimpleTradingEnv::cash` to the same object and returns the same 1000.0. The `name` is still "cash" and the `doc` is still "Current cash balance.", so the docstring built from them does not change either.

A second example is the agent. Once it has learned from transitions starting in the states [0.101] and [0.104], both states share the entry for 0.10, so `q_table_size` is 1. The current `call` returns that 1 as a `std::uint64_t`, and the new one returns it as a `std::size_t`. Python sees the int 1 in both cases. The comment that explains this sharing is worth keeping above the alias, and so is the remark that `cash` gives the value `step` reports under "cash".

Two headers have to be included for the helper: `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`. The new helpers belong at the top of the anonymous namespace, before the environment section, because both the environment and the agent use them. They stay local to this file. Other surfaces may well contain similar getters, but moving the template into the binding headers is a separate decision that I do not want to make here.

Tests should pin the public contract and not the template. For each of the eight methods, a test can compare `__name__` and `__doc__` with their fixed texts, check the type of the result, and check that an extra argument still raises TypeError. Comparing `cash()` and `portfolio_value()` with the matching keys of the dict from `step` would catch a getter bound to the wrong accessor. The aliases make that mistake easier to spot, but they do not make it impossible.

@@ -4,7 +4,9 @@
 // the module's public contract, compared byte for byte by callers and tests; do not reword or
 // "fix" any of them.
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <expected>
 #include <span>
@@ -23,12 +25,37 @@
 using binding::Param;
 using rl::SimpleTradingEnv;
 
+// ---- Shared declaration parts --------------------------------------------------------------
+
+// The parameter list of a method that takes no arguments.
+struct NoArguments {
+    static constexpr std::array<Param, 0> params{};
+};
+
+// A string literal, terminating zero included, in a form a template can take as an argument.
+// The constructor is implicit so that a plain "text" can be written in the argument list.
+template <std::size_t Size>
+struct Literal {
+    char text[Size]{};
+
+    constexpr Literal(const char (&literal)[Size]) { std::copy_n(literal, Size, text); }
+};
+
+// The declaration of a method that only reports what one const accessor of the core returns.
+// The receiver is const, so such calls share the object with other reading calls. `name` and
+// `doc` point into the template arguments, which live as long as the process.
+template <class Core, Literal Name, Literal Doc, auto Accessor>
+struct Getter : NoArguments {
+    static constexpr const char* name = Name.text;
+    static constexpr const char* doc = Doc.text;
+    static auto call(const Core& core) { return (core.*Accessor)(); }
+};
+
 // ---- TradingEnv ----------------------------------------------------------------------------
 
-struct EnvReset {
+struct EnvReset : NoArguments {
     static constexpr const char* name = "reset";
     static constexpr const char* doc = "Reset the environment and return the initial state dict.";
-    static constexpr std::array<Param, 0> params{};
     // Resets the episode and reports the fresh state; the state's done flag is published under the
     // key "terminal".
     static binding::ResultDict call(SimpleTradingEnv& env) {
@@ -65,55 +92,32 @@
     }
 };
 
-struct EnvRender {
-    static constexpr const char* name = "render";
-    static constexpr const char* doc = "Render a human-readable summary of the current state.";
-    static constexpr std::array<Param, 0> params{};
-    static std::string call(const SimpleTradingEnv& env) { return env.render(); }
-};
-
-struct EnvCash {
-    static constexpr const char* name = "cash";
-    static constexpr const char* doc = "Current cash balance.";
-    static constexpr std::array<Param, 0> params{};
-    // Same value that step reports under "cash".
-    static double call(const SimpleTradingEnv& env) { return env.cash(); }
-};
-
-struct EnvPosition {
-    static constexpr const char* name = "position";
-    static constexpr const char* doc = "Current position size (positive = long, negative = short).";
-    static constexpr std::array<Param, 0> params{};
-    static double call(const SimpleTradingEnv& env) { return env.position(); }
-};
-
-struct EnvCurrentPrice {
-    static constexpr const char* name = "current_price";
-    static constexpr const char* doc = "Current price in the data series.";
-    static constexpr std::array<Param, 0> params{};
-    static double call(const SimpleTradingEnv& env) { return env.current_price(); }
-};
-
-struct EnvPortfolioValue {
-    static constexpr const char* name = "portfolio_value";
-    static constexpr const char* doc = "Current portfolio value (cash + position * price).";
-    static constexpr std::array<Param, 0> params{};
-    static double call(const SimpleTradingEnv& env) { return env.portfolio_value(); }
-};
-
-struct EnvIsTerminal {
-    static constexpr const char* name = "is_terminal";
-    static constexpr const char* doc = "Whether the episode has ended.";
-    static constexpr std::array<Param, 0> params{};
-    static bool call(const SimpleTradingEnv& env) { return env.is_terminal(); }
-};
-
-struct EnvObservationDim {
-    static constexpr const char* name = "observation_dim";
-    static constexpr const char* doc = "Dimensionality of the observation (feature) space.";
-    static constexpr std::array<Param, 0> params{};
-    static std::uint64_t call(const SimpleTradingEnv& env) { return env.observation_dim(); }
-};
+using EnvRender = Getter<SimpleTradingEnv, "render",
+                         "Render a human-readable summary of the current state.",
+                         &SimpleTradingEnv::render>;
+
+// Same value that step reports under "cash".
+using EnvCash = Getter<SimpleTradingEnv, "cash", "Current cash balance.", &SimpleTradingEnv::cash>;
+
+using EnvPosition = Getter<SimpleTradingEnv, "position",
+                           "Current position size (positive = long, negative = short).",
+                           &SimpleTradingEnv::position>;
+
+using EnvCurrentPrice = Getter<SimpleTradingEnv, "current_price",
+                               "Current price in the data series.",
+                               &SimpleTradingEnv::current_price>;
+
+using EnvPortfolioValue = Getter<SimpleTradingEnv, "portfolio_value",
+                                 "Current portfolio value (cash + position * price).",
+                                 &SimpleTradingEnv::portfolio_value>;
+
+using EnvIsTerminal = Getter<SimpleTradingEnv, "is_terminal",
+                             "Whether the episode has ended.",
+                             &SimpleTradingEnv::is_terminal>;
+
+using EnvObservationDim = Getter<SimpleTradingEnv, "observation_dim",
+                                 "Dimensionality of the observation (feature) space.",
+                                 &SimpleTradingEnv::observation_dim>;
 
 struct TradingEnvClass {
     using Core = SimpleTradingEnv;
@@ -178,14 +182,11 @@
     }
 };
 
-struct AgentQTableSize {
-    static constexpr const char* name = "q_table_size";
-    static constexpr const char* doc = "Number of distinct state entries in the Q-table.";
-    static constexpr std::array<Param, 0> params{};
-    // Counts distinct discretised states, not transitions. Example: states [0.101] and [0.104]
-    // both discretise to 0.10 at two decimals and share one entry.
-    static std::uint64_t call(const rl::QLearningAgent& agent) { return agent.q_table_size(); }
-};
+// Counts distinct discretised states, not transitions. Example: states [0.101] and [0.104]
+// both discretise to 0.10 at two decimals and share one entry.
+using AgentQTableSize = Getter<rl::QLearningAgent, "q_table_size",
+                               "Number of distinct state entries in the Q-table.",
+                               &rl::QLearningAgent::q_table_size>;
 
 struct QLearningAgentClass {
     using Core = rl::QLearningAgent;
